In the TOML test hooks, a failed parse of the text argument reaches each hook as an error string, where an empty string means that a Python error is already set. Every hook that uses this helper must then work out for itself whether to raise. Failure should be decided in one place, so that a hook only has to stop. Exceptions and messages seen from Python must stay the same.

`parse_arg` can fail in two ways, and it reports both through the `std::string` error of its `std::expected`. If `PyUnicode_AsUTF8AndSize` fails, Python already holds an exception and the error string is empty. If `toml::parse` fails, no exception is set and the string carries the text from `render_at`. The callers then have to tell the two apart, and `toml_loads`, `toml11_loads`, `toml_render` and `toml_edit` each repeat the same conditional on `PyErr_Occurred()`. None of them tests the empty string that the comment above `parse_arg` describes, so the documented signal and the one in use are different things.

The cause is that `parse_arg` stops halfway: it knows which failure happened, yet it leaves raising one of them to its caller. I let it finish the job. It returns `std::optional<toml::Document>`, and an empty result always means that a Python exception is set. That is the usual CPython convention, which the hooks themselves follow when they return `nullptr`. Each of the four callers then needs only `if (!doc) return nullptr;`.

I could instead keep the `std::expected` and move the repeated conditional into a small helper. That would shorten the callers, but the empty-string convention would survive and a new hook could still forget the helper. A shared function for `toml_loads` and `toml11_loads` alone would leave `toml_render` and `toml_edit` as they are. Raising inside `parse_arg` covers all four. `raise_value_error` returns a null `PyObject*`, which is no use as an empty optional, so I call it as a statement and return `std::nullopt` after it. `std::optional` needs no new include, because the TOML headers already bring it in for their own declarations, and `std::expected` reaches this code in the same way.

Two inputs show that the results hold. For `toml_loads(5)`, `PyUnicode_AsUTF8AndSize` sets a `TypeError`. Today `parse_arg` returns an empty string, `PyErr_Occurred()` is true and the hook returns `nullptr`; afterwards `parse_arg` returns `std::nullopt` and the hook returns `nullptr` with the same `TypeError` pending. For `toml_loads("a = ")`, the key has no value, so the parse fails. Today the rendered message travels back and the hook raises it as a `ValueError`; afterwards `parse_arg` raises a `ValueError` with the same rendered message. The `string_view` over the argument's UTF-8 buffer serves both the parser's copy and the rendering, so the error span still refers to the same bytes.

The comment above `parse_arg` has to describe the new contract, and the remark about `PyErr_Occurred` in `toml_loads` goes away together with the check it explains. A test should pin down both failure kinds for each of the four hooks: a non-string argument keeps its `TypeError`, and malformed TOML gives a `ValueError` with the full rendered text. A string holding a lone surrogate is a useful third case, since its `UnicodeEncodeError` must not be replaced by a plain `ValueError`.

@@ -161,23 +161,25 @@
   return nullptr;
 }
 
-// An empty error string means the str-to-UTF-8 step failed and a Python error is set; any other
-// error text is the parse message rendered at its span in the source.
-std::expected<toml::Document, std::string> parse_arg(PyObject* arg, toml::Version version = toml::Version::v1_0) {
+// Parses a hook's text argument. An empty result means a Python error is set: the one left by the
+// str-to-UTF-8 step, or a ValueError with the parse message rendered at its span in the source.
+std::optional<toml::Document> parse_arg(PyObject* arg, toml::Version version = toml::Version::v1_0) {
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(arg, &n);
-  if (!s) return std::unexpected(std::string());
-  auto doc = toml::parse(std::string(s, std::size_t(n)), version);
-  if (!doc) return std::unexpected(toml::render_at(std::string_view(s, std::size_t(n)), doc.error().span, doc.error().message));
+  if (!s) return std::nullopt;
+  std::string_view text(s, std::size_t(n));
+  auto doc = toml::parse(std::string(text), version);
+  if (!doc) {
+    raise_value_error(toml::render_at(text, doc.error().span, doc.error().message));
+    return std::nullopt;
+  }
   return std::move(*doc);
 }
 
 // toml_loads(text) -> dict, or ValueError with the rendered parse error.
 PyObject* toml_loads(PyObject*, PyObject* arg) {
   auto doc = parse_arg(arg);
-  // PyErr_Occurred separates a bad argument, whose error is kept, from a TOML error, which is
-  // raised as ValueError.
-  if (!doc) return PyErr_Occurred() ? nullptr : raise_value_error(doc.error());
+  if (!doc) return nullptr;
   return to_python(doc->root);
 }
 
@@ -185,7 +187,7 @@
 PyObject* toml11_loads(PyObject*, PyObject* arg) {
   // Same as toml_loads, but passes Version::v1_1 to the parser.
   auto doc = parse_arg(arg, toml::Version::v1_1);
-  if (!doc) return PyErr_Occurred() ? nullptr : raise_value_error(doc.error());
+  if (!doc) return nullptr;
   return to_python(doc->root);
 }
 
@@ -211,7 +213,7 @@
 // toml_render(text) -> the text of the parsed document.
 PyObject* toml_render(PyObject*, PyObject* arg) {
   auto doc = parse_arg(arg);
-  if (!doc) return PyErr_Occurred() ? nullptr : raise_value_error(doc.error());
+  if (!doc) return nullptr;
   // Returns the source text the parsed document holds, so a test can compare it with its input.
   return PyUnicode_FromStringAndSize(doc->source.data(), Py_ssize_t(doc->source.size()));
 }
@@ -221,7 +223,7 @@
   // With METH_FASTCALL the arguments arrive as an array and a count, so the count is checked here.
   if (nargs != 4) return raise_value_error("toml_edit takes 4 arguments");
   auto doc = parse_arg(args[0]);
-  if (!doc) return PyErr_Occurred() ? nullptr : raise_value_error(doc.error());
+  if (!doc) return nullptr;
   const char* op = PyUnicode_AsUTF8(args[1]);
   if (!op) return nullptr;
   toml::Path path;
